When the row renderer disagrees with the per-pixel reference in the row renderer tests, the failure prints the start of two long pixel lists and not where they differ, so a wrong pixel late in a wide ring is nearly impossible to find. Say how many pixels differ, where the first few are, and which draw it was. Only one test checks for writes past the end of the ring in an ordinary build, and it tries a single ring width. Every ring drawn through the fixture should be checked on both sides, and more narrow widths tried.

The tests that compare the renderer with the reference all use the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::uint32_t>` values, one drawn by `renderRows` and one from `expected`. The comparison itself is exact, because both vectors start as `UNTOUCHED` and any pixel that is missing, wrong or misplaced makes them unequal. What is weak is the report after a failure. GoogleTest prints only the first 32 elements of a container, as decimal numbers, and then an ellipsis.

`WidestLinesMatchTheReference` shows how bad that gets. At zoom 1 its `ringWidth` is `MAX_LINE_PIXELS / zoom + 1`, which is 8001, and `rows` is 15, so the ring holds 120015 pixels. Suppose the renderer drops the last on pixel of the line in slot 13, at column 7999. That pixel has index 112012. Today's failure prints two openings of 32 numbers that are identical, then "zoom 1". The reader learns that something is wrong and nothing about where.

The second weakness is in `render`. It allocates exactly `ringWidth * ringHeight` pixels and hands `ring.data()` to `renderRows`. A write one pixel past the end lands in memory that the vector does not own. The sanitizer build stops on it, but an ordinary build has nothing to look at and may well pass. `RingNarrowerThanTheImageGetsOnlyItsWidth` is the test that handles this, by allocating 16 extra pixels and checking them by hand. It does so for one ring of 3 by 2 at zoom 1, and only after the ring, never before it.

Both problems have their natural home in the shared code, not in the individual tests. I want `render` to guard every ring it draws, and one comparison that knows the ring's width and can therefore turn an index into a slot and a column. The tests then get both without repeating anything, and the narrow-ring test no longer needs its own allocation.

For the comparison I add a free function, `sameRing`, that returns a `::testing::AssertionResult`. It walks both rings, counts every pixel that differs and lists the first eight. In the example above it says "1 of 120015 pixels differ", followed by "slot 13 column 7999: grey 0 instead of grey 255". A loop of `EXPECT_EQ` over each pixel would also give positions, but a wholly wrong ring would then produce a failure per pixel, 120015 of them in the widest case. Counting everything and listing a few keeps the output readable in both situations.

I print pixels as grey levels, because that is how the `LEVELS` table states them. A pixel that still holds `UNTOUCHED` is called "untouched", since a skipped pixel and a wrong level point to different mistakes. A value that is neither is shown as a plain number after the word "colour". One ambiguity remains: `FILL_GREY` is 0x808080, which is also the pixel for level 128, so both read as "grey 128". They are the same value in the ring, so no comparison could separate them, and the slot and column usually make clear which one is meant.

The fixture gets a `matchesReference` method with the same six parameters as `render` and `expected`. It draws, compares and attaches the parameters to the result. Keeping the parameter list means the calls of `render` in other tests stay valid as they are. I considered a struct for the six values, but that would touch every call of `render` for no gain in what is checked.

The guards are 16 pixels on each side, the same number that the narrow-ring test uses behind its ring today. That is 64 bytes, so the ring keeps the alignment of the block around it up to that size. This matters in case the renderer, which probably works in vector steps, behaves differently on differently aligned memory: the guards should not change the conditions under which the existing cases run.

There is one trap here. With guard pixels inside the allocation, the sanitizer would no longer object to a small overrun, and a stray read beside the ring would go entirely unseen. That would loosen a check that the exact-size vector gives today. The file already has `POISON` and `UNPOISON`, so I poison both guards for the duration of `renderRows` and release them before looking at their contents. The end guard may start in the middle of an 8-byte unit when the pixel count is odd. That is fine, because the sanitizer can mark the front part of such a unit as usable and the rest as not. An ordinary build gets the value check instead, since the macros do nothing there.

The guard check compares each side with a vector of 16 `UNTOUCHED` values. Those vectors are short enough to be printed whole, so the default output is good enough there. For a ring of 3 by 2, a seventh pixel written by mistake is undefined behaviour that an ordinary build may miss under the present `render`. With the guards it changes the first pixel of the end guard, and the expectation marked "past the ring" fails.

A guard failure is raised inside `render`, not in the returned result, so it needs the draw's parameters as well. `matchesReference` therefore sets a `SCOPED_TRACE` with the same text that it appends to the comparison. In the random test I also turn the round number into a trace, so that guard failures name the round too. Such a failure does not stop the loop by itself, because it is not fatal. I accept that, since a mismatch still ends the test as it does now.

The narrow-ring test can now do more for less. It keeps its scan of 10 pixels by 2 lines and runs every ring width from 1 to 9 at every zoom, which includes the present case of width 3 at zoom 1. At the higher zooms some of these rings are wider than the columns the image fills, so the boundary between blocks and fill is crossed as well. The expected values come from the same reference as before, so no new claim about the renderer is needed.

A comparison helper that wrongly reports success would quietly disable most of this file, so `sameRing` needs tests of its own. One checks that equal rings pass and that two planted differences in a ring of width 3 give an exact message, including one untouched pixel. Another uses 20 differing pixels and checks that column 7 is listed, column 8 is not, and "and 12 more" closes the list. Rings of different sizes are refused before any indexing, and a small test pins that too.

`PairedLayouts` already has its ring in hand for the `picture` check, so there I call `sameRing` directly and avoid drawing twice. The wrap-around and widest-line tests drop their hand-made suffixes, because the position, top, count and zoom now come with every mismatch, together with the ring's size. No comparison becomes weaker: each one still covers the whole ring, including the slots that the band should leave alone.

@@ -124,6 +124,81 @@
     }
 }
 
+// Pixels kept on each side of a ring that a test draws into. 16 pixels are 64 bytes, so the ring
+// is aligned as the block that holds it, up to that size.
+constexpr std::size_t GUARD_PIXELS = 16;
+
+// The most pixels that a failed comparison lists one by one.
+constexpr std::size_t LISTED_PIXELS = 8;
+
+std::string pixelText(std::uint32_t pixel) {
+    if (pixel == UNTOUCHED) {
+        return "untouched";
+    }
+    const std::uint32_t level = pixel & 0xFF;
+    return (pixel == greyPixel(level) ? "grey " : "colour ") +
+           std::to_string(pixel == greyPixel(level) ? level : pixel);
+}
+
+// Whether two rings hold the same pixels. A failure tells how many differ and lists the first of
+// them by slot and column; printing the rings themselves would stop long before a late pixel.
+::testing::AssertionResult sameRing(const std::vector<std::uint32_t>& drawn,
+                                    const std::vector<std::uint32_t>& wanted,
+                                    std::uint32_t ringWidth) {
+    if (drawn.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (drawn[i] == wanted[i]) {
+            continue;
+        }
+        if (differing < LISTED_PIXELS) {
+            list += "\n  slot " + std::to_string(i / ringWidth) + " column " +
+                    std::to_string(i % ringWidth) + ": " + pixelText(drawn[i]) + " instead of " +
+                    pixelText(wanted[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > LISTED_PIXELS) {
+        list += "\n  and " + std::to_string(differing - LISTED_PIXELS) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ" << list;
+}
+
+TEST(SameRing, ListsThePixelsThatDiffer) {
+    const std::vector<std::uint32_t> wanted = {0, 0, 0, 0, 0, FILL_GREY};
+    EXPECT_TRUE(sameRing(wanted, wanted, 3));
+    std::vector<std::uint32_t> drawn = wanted;
+    drawn[1] = greyPixel(255);
+    drawn[5] = UNTOUCHED;
+    const ::testing::AssertionResult result = sameRing(drawn, wanted, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ"
+                                   "\n  slot 0 column 1: grey 255 instead of grey 0"
+                                   "\n  slot 1 column 2: untouched instead of grey 128");
+}
+
+TEST(SameRing, CountsThePixelsItDoesNotList) {
+    const std::vector<std::uint32_t> wanted(20, 0);
+    const std::vector<std::uint32_t> drawn(20, UNTOUCHED);
+    const std::string message = sameRing(drawn, wanted, 20).message();
+    EXPECT_NE(message.find("column 7:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(SameRing, RefusesRingsOfDifferentSizes) {
+    const std::vector<std::uint32_t> wanted(6, 0);
+    EXPECT_FALSE(sameRing(std::vector<std::uint32_t>(3, 0), wanted, 3));
+}
+
 class RowRenderer : public ScanFixture {
   protected:
     // Opens the scan and keeps its pixels for the reference.
@@ -141,10 +216,39 @@
     std::vector<std::uint32_t> render(std::uint32_t verticalPosition, std::uint32_t top,
                                       std::uint32_t count, std::uint32_t ringWidth,
                                       std::uint32_t ringHeight, std::uint32_t zoom) {
-        std::vector<std::uint32_t> ring(std::size_t{ringWidth} * ringHeight, UNTOUCHED);
+        const std::size_t pixels = std::size_t{ringWidth} * ringHeight;
+        std::vector<std::uint32_t> block(GUARD_PIXELS + pixels + GUARD_PIXELS, UNTOUCHED);
+        std::uint32_t* const ring = block.data() + GUARD_PIXELS;
+        std::uint32_t* const ringEnd = ring + pixels;
+        // The sanitizer build stops at any access to the guards, the others look at them after.
+        constexpr std::size_t guardBytes = GUARD_PIXELS * sizeof(std::uint32_t);
+        POISON(block.data(), guardBytes);
+        POISON(ringEnd, guardBytes);
         renderRows(verticalPosition, top, count, ringWidth, ringHeight, image.width,
-                   static_cast<std::uint32_t>(image.lines.size()), zoom, ring.data());
-        return ring;
+                   static_cast<std::uint32_t>(image.lines.size()), zoom, ring);
+        UNPOISON(block.data(), guardBytes);
+        UNPOISON(ringEnd, guardBytes);
+        const std::vector<std::uint32_t> untouched(GUARD_PIXELS, UNTOUCHED);
+        EXPECT_EQ(std::vector<std::uint32_t>(block.data(), ring), untouched) << "before the ring";
+        EXPECT_EQ(std::vector<std::uint32_t>(ringEnd, ringEnd + GUARD_PIXELS), untouched)
+            << "past the ring";
+        return std::vector<std::uint32_t>(ring, ringEnd);
+    }
+
+    // Draws the band and compares the whole ring with the reference's; a failure of either the
+    // guards or the comparison comes with the draw's parameters.
+    ::testing::AssertionResult matchesReference(std::uint32_t verticalPosition, std::uint32_t top,
+                                                std::uint32_t count, std::uint32_t ringWidth,
+                                                std::uint32_t ringHeight, std::uint32_t zoom) {
+        const std::string draw =
+            "position " + std::to_string(verticalPosition) + " top " + std::to_string(top) +
+            " count " + std::to_string(count) + " ring " + std::to_string(ringWidth) + " x " +
+            std::to_string(ringHeight) + " zoom " + std::to_string(zoom);
+        SCOPED_TRACE(draw);
+        const auto ring = render(verticalPosition, top, count, ringWidth, ringHeight, zoom);
+        return sameRing(ring, expected(verticalPosition, top, count, ringWidth, ringHeight, zoom),
+                        ringWidth)
+               << "\n" << draw;
     }
 
     std::vector<std::uint32_t> expected(std::uint32_t verticalPosition, std::uint32_t top,
@@ -233,7 +337,7 @@
     load(c.layout, c.layout == Layout::Single ? 10 : 5, {c.runs});
     const auto ring = render(0, 0, 1, 10, 1, 1);
     EXPECT_EQ(picture(ring, 10, greyPixel(255), 0u), c.pixels);
-    EXPECT_EQ(ring, expected(0, 0, 1, 10, 1, 1)); // and the reference agrees
+    EXPECT_TRUE(sameRing(ring, expected(0, 0, 1, 10, 1, 1), 10)); // and the reference agrees
 }
 
 // clang-format off
@@ -290,22 +394,17 @@
         {13, 0, 2, 2, 1}, // starts right after the last line
     };
     for (const Band& b : bands) {
-        EXPECT_EQ(render(b.verticalPosition, b.top, b.count, 8, b.ringHeight, b.zoom),
-                  expected(b.verticalPosition, b.top, b.count, 8, b.ringHeight, b.zoom))
-            << b.verticalPosition << " " << b.top << " " << b.count;
+        EXPECT_TRUE(
+            matchesReference(b.verticalPosition, b.top, b.count, 8, b.ringHeight, b.zoom));
     }
 }
 
 TEST_F(RowRenderer, RingNarrowerThanTheImageGetsOnlyItsWidth) {
     load(Layout::Single, 10, {{1, 2, 3, 4}, {0, 10}});
-    const std::uint32_t ringWidth = 3;
-    const std::uint32_t ringHeight = 2;
-    std::vector<std::uint32_t> ring(ringWidth * ringHeight + 16, UNTOUCHED);
-    renderRows(0, 0, 2, ringWidth, ringHeight, 10, 2, 1, ring.data());
-    const std::vector<std::uint32_t> written(ring.begin(), ring.begin() + ringWidth * ringHeight);
-    EXPECT_EQ(written, expected(0, 0, 2, ringWidth, ringHeight, 1));
-    for (std::size_t i = ringWidth * ringHeight; i < ring.size(); ++i) {
-        EXPECT_EQ(ring[i], UNTOUCHED) << i;
+    for (std::uint32_t zoom = 1; zoom <= 4; ++zoom) {
+        for (std::uint32_t ringWidth = 1; ringWidth < 10; ++ringWidth) {
+            EXPECT_TRUE(matchesReference(0, 0, 2, ringWidth, 2, zoom));
+        }
     }
 }
 
@@ -344,9 +443,8 @@
         const std::uint32_t position = below(static_cast<std::uint32_t>(image.lines.size()) + 8);
         const std::uint32_t top = below(4);
         const std::uint32_t count = below(12);
-        ASSERT_EQ(render(position, top, count, ringWidth, ringHeight, zoom),
-                  expected(position, top, count, ringWidth, ringHeight, zoom))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(matchesReference(position, top, count, ringWidth, ringHeight, zoom));
     }
 }
 
@@ -366,9 +464,7 @@
     for (std::uint32_t zoom = 1; zoom <= 4; ++zoom) {
         const std::uint32_t ringWidth = MAX_LINE_PIXELS / zoom + 1;
         const std::uint32_t rows = 14 / zoom + 1;
-        EXPECT_EQ(render(0, 0, rows, ringWidth, rows, zoom),
-                  expected(0, 0, rows, ringWidth, rows, zoom))
-            << "zoom " << zoom;
+        EXPECT_TRUE(matchesReference(0, 0, rows, ringWidth, rows, zoom));
     }
 }
 
